Renaming a parameter in the product definition editor leaves the formulas that use it with the old name. The point formulas and the formulas of computed parameters then refer to a parameter that no longer exists, and the user has to find and retype each one by hand, in views A, B, C and 3D.

When an accepted parameter dialog changes the name, formulas that read the parameter should use the new name, including those of views not opened yet in this session. The formula list should show the new texts at once. Function names and longer words that merely contain the old name must stay unchanged.

OnEditParam runs CParamDlg on the selected parameter and, after IDOK, only brings the list rows into step: it adds or drops the parameter's row in formulaList and goes on to the parameter list. The dialog receives the parameter and params but none of the view points. No code in this handler looks at a formula. A changed name therefore leaves the point formulas as they were, and probably the values of computed parameters as well, since CParamDlg uses the list to check the name.

An example shows the effect. With a parameter L1 and a point formula "A+L_1+L1(3)", renaming L1 to W leaves that text untouched today. Its second term still reads L1, which is no longer in params, so the formula has lost its parameter. After the change the text becomes "A+W+L1(3)". The middle word matches because '_' is not counted, and the last one stays because a '(' marks it as a function.

The file already knows what counts as a read. FormulaReads walks the formula word by word, treats '.' and '_' as part of a word, requires a letter at the start and refuses a word followed by '('. It returns only true or false, though, and a rename needs the position. A plain substring replacement would be wrong: with L renamed to W it would turn "2L" into "2W" and "L.5" into "W.5", although neither text reads L under these rules.

I therefore move the scanning loop into FindRead, which returns the start of the matching word and sets end just past it. FormulaReads keeps its guard for null and empty arguments and asks FindRead whether there is a match. Its answers stay the same, because the word rule and the comparison are the same. Having one scanner also means that a rename touches exactly the words that FormulaReads recognises. A second copy of the loop could drift away from the first.

RenameInText does the replacement for one text slot. It leaves the object alone when the slot does not read the old name, so unaffected texts are not even rewritten. Otherwise it copies the stretches between matches, puts the new name at each match and stores the result once. Resuming at end is safe because FindRead always stops on a character that cannot belong to a word. For example, "L+L*2" becomes "W+W*2" in a single pass, and a new name that contains the old one, such as L renamed to L1, cannot be matched again. It is a template because points and parameters have the same GetText and SetText pair.

Views that have not been read yet need more care. Their points list is empty and their formulas are in the catalogue only, so a rename limited to the loaded lists would miss them. Asking the user to open every view first would be fragile, and refusing the rename would be worse than the present state. I read such a view into points[v] and set basePoint[v], just as ShowView does on first display, and then rename in it. A view whose drawing cannot be obtained has no points here and is passed over.

This has a consequence that I accept. The view read this way is now held by the dialog, so OK writes it if it has a base point, even when none of its formulas used the parameter. That is already what happens to a view the user merely opens. Testing a temporary list first and parsing again only on a match would avoid the extra write, but it costs a second parse and another branch for little benefit. Nothing goes to the catalogue at the moment of the rename, because only OnOK writes the points out.

To keep the two loading paths identical, I put the parsing, the loading of the formulas and the base point lookup into ReadViewPoints. ShowView calls it under its present condition, with an empty list and a readable drawing, so first display behaves as before. When the user later opens a view that the rename has loaded, its list is no longer empty, so the renamed texts are not overwritten from the catalogue, and FillPointList still fills the point list.

Computed parameters hold their formula in ParamText::kValue, and the status bit kComputed identifies them. I rename only in those. The value of any other parameter may be ordinary text that happens to equal the old name, and changing it would alter data the user never meant as a formula. This step runs before AddParamRow, so a parameter that has just become computed gets its row after its text is settled.

The old name has to be copied into a std::string before the dialog opens, because the pointer from GetText probably does not survive the dialog storing a new text. The new name is copied too, since SetText runs on the same parameter when it is computed. An empty new name or an unchanged name skips the whole step, so changing only a label or a default reads no further views. A cancelled dialog never reaches this code.

The formula list must follow, or the user would see the old text and might commit it again. ShowFormulas(shownPoint) refreshes X, Y and Z, and with no point shown it writes empty texts there. The rows from kFormulaRows on take their value from ParamOf. The opening comment and the one in FormulasReading equate reading a view with showing it, which is no longer exact, so both are reworded.

A test should rename L1 to W with "A+L_1+L1(3)" in a displayed view and expect "A+W+L1(3)" in both the point and its row. It should put a reading formula in a view never opened, press OK and expect the new name in the catalogue. Further cases are "2L" and "L.5" under a rename of L, a computed parameter that reads the renamed one, and a plain value equal to the old name, which must stay. Finally, Cancel in the parameter dialog must leave the texts alone. Whether CParamDlg admits '_' in a name still has to be checked, because the scanner drops that character before it compares.

@@ -4,7 +4,8 @@
  * PreTranslateMessage as kDefinitionCommitted and are stored and evaluated by OnFormulaCommitted.
  * The add, edit and delete handlers keep the parameter list and the parameter rows of formulaList
  * in step, and the CValueParam objects belong to params. ShowView fills points[view] and
- * basePoint[view] the first time a view is shown, and only OnOK writes them out. Preview picks and
+ * basePoint[view] the first time a view is shown, OnEditParam fills those still empty when it
+ * carries a new parameter name into the formulas, and only OnOK writes them out. Preview picks and
  * menu openings arrive as the preview's own messages, also through PreTranslateMessage.
  */
 #include "wizard/dialogs/CDefParamDlg.h"
@@ -69,19 +70,18 @@
   return text;
 }
 
-// Whether a formula reads the parameter: a name in it (letters, digits and
-// '_', begun by a letter, the '_' not counted, as the evaluator reads it)
-// that is not a function's.
-bool FormulaReads(const char* formula, const char* name) {
-  // A null formula, a null name or an empty name reads nothing.
-  if (!formula || !name || !*name) return false;
+// The first place from p on that reads the parameter: a name (letters,
+// digits and '_', begun by a letter, the '_' not counted, as the evaluator
+// reads it) that is not a function's. end is set past it; null for none.
+const char* FindRead(const char* p, const char* name, const char*& end) {
   // '.' also continues a word and stays in the compared text, so "L.5" does not match "L".
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
-  for (const char* p = formula; *p;) {
+  while (*p) {
     if (!word(*p)) {
       ++p;
       continue;
     }
+    const char* begin = p;
     const bool letter = std::isalpha(static_cast<unsigned char>(*p)) != 0;
     std::string read;
     // The whole word is consumed even when it begins with a digit, so "2L" is skipped as one word
@@ -90,9 +90,20 @@
       if (*p != '_') read += *p;
     // With name "L1", "A+L_1" matches because the '_' is dropped, while "L1(3)" does not because a
     // '(' follows it.
-    if (letter && *p != '(' && read == name) return true;
-  }
-  return false;
+    if (letter && *p != '(' && read == name) {
+      end = p;
+      return begin;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a formula reads the parameter.
+bool FormulaReads(const char* formula, const char* name) {
+  // A null formula, a null name or an empty name reads nothing.
+  if (!formula || !name || !*name) return false;
+  const char* end = nullptr;
+  return FindRead(formula, name, end) != nullptr;
 }
 
 // What the product dialog's try may change in the parameters, to be put
@@ -130,6 +141,30 @@
     state.param->highLimit = state.highLimit;
     state.param->thirdLimit = state.thirdLimit;
   }
+}
+
+// Puts the new name wherever the text in the slot of a point or a
+// parameter reads the old one.
+template <class T>
+void RenameInText(T& object, int slot, const std::string& oldName, const std::string& newName) {
+  const char* rest = object.GetText(slot);
+  if (!FormulaReads(rest, oldName.c_str())) return;
+  std::string renamed;
+  const char* end = nullptr;
+  while (const char* read = FindRead(rest, oldName.c_str(), end)) {
+    renamed.append(rest, read).append(newName);
+    rest = end;
+  }
+  renamed += rest;
+  object.SetText(slot, renamed.c_str());
+}
+
+// Fills the list with the points of a view's drawing and their formulas
+// from the catalogue; returns the base point's number.
+int ReadViewPoints(CObjectSez& list, jovDatabase::resultResbuf& geometry, int view) {
+  ParseProductGeometry(list, geometry.head, true);
+  LoadProductFormulas(list, static_cast<unsigned>(view));
+  return GetBasePointNumber(list);
 }
 
 HICON LoadWizardIcon(UINT id) {
@@ -279,11 +314,7 @@
   preview.ShowPreview(read ? viewGeometry.head : nullptr, true);
   // A view whose points are already parsed keeps its edits; one that parsed to no points is read
   // again on every show.
-  if (list.GetCount() == 0 && read) {
-    ParseProductGeometry(list, viewGeometry.head, true);
-    LoadProductFormulas(list, static_cast<unsigned>(view));
-    basePoint[view] = GetBasePointNumber(list);
-  }
+  if (list.GetCount() == 0 && read) basePoint[view] = ReadViewPoints(list, viewGeometry, view);
   FillPointList(list, &pointList, lineEnds, &preview);
 }
 
@@ -461,8 +492,32 @@
   const int row = SelectedParamRow();
   auto* param = row < 0 ? nullptr : reinterpret_cast<CValueParam*>(paramList.GetItemData(row));
   if (!param) return;
+  // Copied, since the dialog may replace the text.
+  const char* name = param->GetText(ParamText::kName);
+  const std::string oldName = name ? name : "";
   CParamDlg dialog(true, param, &params, this);
   if (dialog.DoModal() == IDOK) {
+    name = param->GetText(ParamText::kName);
+    const std::string newName = name ? name : "";
+    if (!newName.empty() && newName != oldName) {
+      for (int v = 0; v < kViews; ++v) {
+        // A view not read yet is read and kept, so that OK writes its renamed formulas too.
+        jovDatabase::resultResbuf geometry;
+        if (points[v].GetCount() == 0 && TheProductDialogHost().ProductDxf(static_cast<unsigned>(v), geometry))
+          basePoint[v] = ReadViewPoints(points[v], geometry, v);
+        for (CObjectData* point = FirstOf<CObjectData>(points[v]); point; point = NextOf(point))
+          for (int axis = 0; axis < kFormulaRows; ++axis) RenameInText(*point, axis, oldName, newName);
+      }
+      // Only a computed parameter's value is a formula.
+      for (CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p))
+        if (p->status & ParamStatus::kComputed) RenameInText(*p, ParamText::kValue, oldName, newName);
+      ShowFormulas(shownPoint);
+      for (int r = kFormulaRows; r < formulaList.GetItemCount(); ++r)
+        if (CValueParam* p = formulaList.ParamOf(r)) {
+          const char* value = p->GetText(ParamText::kValue);
+          formulaList.SetItemText(r, 1, value ? value : "");
+        }
+    }
     // AddParamRow ignores a parameter already shown, and RemoveUnmarkedRows drops rows of
     // parameters no longer computed, so the pair follows any change of kComputed.
     if (param->status & ParamStatus::kComputed) formulaList.AddParamRow(param);
@@ -481,7 +536,7 @@
   static constexpr char kAxes[] = {'X', 'Y', 'Z'};
   std::string found;
   for (int v = 0; v < kViews; ++v) {
-    // A view not shown yet has its formulas in the catalogue only.
+    // A view not read yet has its formulas in the catalogue only.
     CObjectSez read;
     const CObjectSez* list = &points[v];
     if (list->GetCount() == 0) {
